The cannon tests leave out aiming by script. `Cannon::AimAt` lets a script choose where the next firing goes, but no case calls it, so a wrong direction or speed would go unnoticed.

Please cover it with the shipped cannon:

- The shot flies towards the given place at full speed, whether that place is near or far.
- Aiming anew while the shot flies throws the same shot the new way.
- The cannon's own place changes no aim.
- The player's cursor replaces a script's aim.
- A cannon that caught a shot can throw it back to the first cannon.

Keep the existing checks.

`Cannon` has two ways to get a direction: the cursor it takes as its target, and `AimAt`, which a script calls with a place. The header promises that the next firing goes to that place and that a place at the cannon's own changes nothing. The tests exercise the cursor route and the case with no target, but they never check that promise. This is a gap in coverage, so nothing in the program has to change.

The end of the press-and-drag case shows the gap well. The catcher captures the shot, `catcher->Fire()` throws it again, and the checks cover the shot's id, its `cannonId_`, its visibility and the count from `Shots()`. None of them looks at where the second throw goes. The catcher was never aimed, so its shot has nowhere to go. A script would aim the catcher first, and that is the natural continuation of this case.

I keep that unaimed firing and its checks exactly as they are, and add a further throw after them. The catcher aims at the first cannon's body position and fires, and the shot should leave with velocity (0, -150), because `CannonShot::kSpeed` is 150. It should then end up hidden at the first cannon's position. Putting `AimAt` before the existing `Fire` would be shorter, but it would alter what the present checks run on, so I prefer a second firing.

Waiting for a capture now happens twice, so it deserves a helper. The present loop runs while `catcher->GetShot().GetId() == 0`, up to 300 frames. That condition cannot serve the return flight, because the first cannon made the shot and probably still holds its id, so the loop would stop before the shot had moved. What changes on every capture is the shot's visibility: the checks right after the loop already require `visible_` to be false.

The shared wait therefore runs until the shot's model is hidden, with the same limit of 300 frames. For the first flight this stops at the same event, and the `ASSERT_EQ` on the catcher's shot id still decides whether the right cannon took it. The limit is ample for the way back: 300 units at 150 units per second is about 2 seconds, or roughly 120 frames at the scene's default of 60 per second.

The direction itself needs a case where mistakes show. Most cannons in this file stand at the origin, where aiming at a place and aiming along that place's coordinates give the same answer. I put the cannon at (400, -100, 0) and aim at (430, -140, 0). The offset is (30, -40), its length is 50, the direction is (0.6, -0.8) and the velocity should be (90, -120). An implementation that forgot to subtract the cannon's position would give something clearly different.

The second aim in that case is at (-2600, 3900, 0), which is an offset of (-3000, 4000) and a length of 5000. The expected velocity is (-90, 120), so a place a hundred times farther away must not produce a faster shot. This firing comes ten frames after the first, while the shot is still flying. The header says a cannon reuses its one shot, so the handle must stay equal and `Shots()` must stay at 1.

I check velocity immediately after each direct `Fire()` rather than some frames later. A physics step may apply resistance, and the question here is what the firing gives the shot, not how the flight develops. One helper compares the x and y components with the unit direction times `kSpeed`, with a tolerance of 0.01 for rounding. It first asserts that the cannon has a shot, so a firing that made none is reported there.

The cannon's own place needs two checks, because "changes nothing" means different things before and after an aim. On a cannon that was never aimed, the direction must stay zero and the shot must have zero velocity, as the neighbouring case already expects for a cannon with no target. On a cannon aimed at (400, 50, 0), straight above it, a later call with its own place must leave the direction exactly equal to the earlier one, and the shot must fly up at 150. Checking only the first would miss an implementation that resets the aim to zero.

The two routes also meet. A script may aim a cannon that the player then presses and drags, and the player's target should win. I aim at (100, 0, 0) by script, then go through the same press, second touch, drag to (0, 200, 0) and release that the cursor case uses. If the script's aim stuck, the shot would leave with velocity (150, 0); the case expects (0, 150).

I leave the opposite order alone, where a script calls `AimAt` while the cursor is already the target. The header says every update aims at the target's body, so the script's place would probably last only until the next update, but it states no rule for that situation. The same goes for whether an aim survives a firing. Pinning either would turn a guess into a requirement.

No new include is needed, because `Cannon.h`, `CannonShot.h` and the model header are already there and `Body` is already used in this test. The comment above the press-and-drag case should mention the throw back, since it describes the whole sequence. The remaining assertions there keep their values, and the new cases use the shipped object files just as the existing ones do.

@@ -45,6 +45,17 @@
     }
     void MoveCursor(const Vector3& at) { cursor_->GetComponent<Body>()->SetPosition(at); }
     static Model* ModelOf(GameObject* object) { return object->GetComponent<Model>(); }
+    // The cannon's shot flies along (x, y), a direction of length 1.
+    static void ExpectThrown(const Cannon* cannon, float x, float y) {
+        ASSERT_TRUE(cannon->GetShot().IsValid());
+        const Vector3& velocity = cannon->GetShot()->GetComponent<Body>()->velocity_;
+        EXPECT_NEAR(velocity.x, x * CannonShot::kSpeed, 1e-2f);
+        EXPECT_NEAR(velocity.y, y * CannonShot::kSpeed, 1e-2f);
+    }
+    // Runs until a cannon captures (hides) the shot, 300 frames at most.
+    void FlyUntilCaught(GameObject* shot) {
+        for (int frame = 0; frame < 300 && ModelOf(shot)->visible_; ++frame) Run(1);
+    }
     size_t Shots() const {
         size_t count = 0;
         for (const auto& pair : factory_.GetObjects())
@@ -60,7 +71,8 @@
 // the charge passes 0.15 s), drag up and let go: the shot leaves the cannon
 // upwards, the cannon squashes for 0.25 s and gets its size back, the shot
 // grows by 0.5 a frame to 15 and no further; a second cannon in the way
-// captures it (the first is passed), and the next firing reuses it.
+// captures it (the first is passed), and the next firing reuses it. Aimed at
+// the first cannon, the second throws the shot back to it.
 TEST_F(CannonTest, PressDragAndReleaseThrowsTheShotToTheNextCannon) {
     Cannon* cannon = MakeCannon(Vector3(0, 0, 0));
     Cannon* catcher = MakeCannon(Vector3(0, 300, 0));
@@ -107,8 +119,7 @@
     EXPECT_FLOAT_EQ(cannon->GetShotSize(), Cannon::kShotMostSize);
 
     // Still flying up, past the cannon it left: the catcher takes it.
-    int frames = 0;
-    while (catcher->GetShot().GetId() == 0 && frames++ < 300) Run(1);
+    FlyUntilCaught(shot);
     ASSERT_EQ(catcher->GetShot().GetId(), shot->GetId());
     EXPECT_FALSE(ModelOf(shot)->visible_);
     EXPECT_EQ(shot->GetComponent<Body>()->velocity_, Vector3());
@@ -119,6 +130,33 @@
     EXPECT_EQ(shot->GetComponent<CannonShot>()->cannonId_, catcher->GetOwner()->GetId());
     EXPECT_TRUE(ModelOf(shot)->visible_);
     EXPECT_EQ(Shots(), 1u);
+
+    catcher->AimAt(cannon->GetBody()->position_);
+    catcher->Fire();
+    ExpectThrown(catcher, 0.0f, -1.0f);
+    FlyUntilCaught(shot);
+    EXPECT_FALSE(ModelOf(shot)->visible_);
+    EXPECT_EQ(shot->GetComponent<Body>()->position_, cannon->GetBody()->position_);
+    EXPECT_EQ(Shots(), 1u);
+}
+
+// A cannon aimed by a script still follows the player: the cursor taken as
+// the target replaces the place the script gave.
+TEST_F(CannonTest, ThePlayersAimReplacesAScripts) {
+    Cannon* cannon = MakeCannon(Vector3(0, 0, 0));
+    ASSERT_NE(cannon, nullptr);
+    cannon->AimAt(Vector3(100, 0, 0));
+    Set(GameControl::Select, true);
+    Run(1);
+    Touch(cannon);
+    Run(12);
+    Touch(cannon);
+    ASSERT_EQ(cannon->GetTarget(), cursor_->GetHandle());
+    MoveCursor(Vector3(0, 200, 0));
+    Run(3);
+    Set(GameControl::Select, false);
+    Run(1);
+    ExpectThrown(cannon, 0.0f, 1.0f);
 }
 
 // The release control cancels aiming without a shot; a cannon with no
@@ -141,6 +179,45 @@
     Run(1);
     ASSERT_TRUE(cannon->GetShot().IsValid());
     EXPECT_EQ(cannon->GetShot()->GetComponent<Body>()->velocity_, Vector3());
+}
+
+// A script aims at a place: the shot flies from the cannon towards it, no
+// faster to a far place than to a near one. Aimed anew while the shot flies,
+// the cannon throws the same shot the new way.
+TEST_F(CannonTest, AScriptsPlaceIsWhereTheNextFiringGoes) {
+    Cannon* cannon = MakeCannon(Vector3(400, -100, 0));
+    ASSERT_NE(cannon, nullptr);
+    cannon->AimAt(Vector3(430, -140, 0));
+    EXPECT_FALSE(cannon->GetShot().IsValid());
+    cannon->Fire();
+    ExpectThrown(cannon, 0.6f, -0.8f);
+    const Handle<GameObject> shot = cannon->GetShot();
+
+    Run(10);
+    cannon->AimAt(Vector3(-2600, 3900, 0));
+    cannon->Fire();
+    EXPECT_EQ(cannon->GetShot(), shot);
+    ExpectThrown(cannon, -0.6f, 0.8f);
+    EXPECT_EQ(Shots(), 1u);
+}
+
+// The cannon's own place gives no direction: a cannon never aimed fires
+// still, and an aim taken before stays.
+TEST_F(CannonTest, ItsOwnPlaceChangesNoAim) {
+    const Vector3 at(400, -100, 0);
+    Cannon* cannon = MakeCannon(at);
+    ASSERT_NE(cannon, nullptr);
+    cannon->AimAt(at);
+    EXPECT_EQ(cannon->GetAimDirection(), Vector3());
+    cannon->Fire();
+    ExpectThrown(cannon, 0.0f, 0.0f);
+
+    cannon->AimAt(Vector3(400, 50, 0));
+    const Vector3 aim = cannon->GetAimDirection();
+    cannon->AimAt(at);
+    EXPECT_EQ(cannon->GetAimDirection(), aim);
+    cannon->Fire();
+    ExpectThrown(cannon, 0.0f, 1.0f);
 }
 
 // A paused match takes no control: a press on the cannon does not aim it,
